When a window in TestStationLayout breaks a layout rule, the run names only the first fault. The remaining shared rules and the later views go unchecked, and no picture of that view lands in MIREL_SHOT_DIR. Fixing a layout therefore takes one run per fault.

One run should name every fault of the shared rules across a row's views, with the control's class, name and place and, for cut text, the size needed. The loops over roll form commands, settings panel type, packing tick boxes, thumbnails and overlapping controls should also finish. The failing view needs its picture. Limits stay unchanged. A failed step into a view, or a failed station hook, still ends the row.

The cause is the way checkRules reports. Every rule in it is a QVERIFY2, and a failed QVERIFY2 returns from the function it stands in. The first control that leaves its frame therefore ends the function, so the labels, the grid captions, the buttons and the command row of that view are never looked at. I then fix that one control, run again and meet the next fault.

The loop in fitsThePanel adds to this. After checkRules and the view's hook it asks QTest::currentTestFailed() and returns, so a fault in the first view hides all the later ones. The long status view is put first on purpose, which makes it the likeliest place for a cut label. One such label is enough to leave every tab or page behind it unchecked.

The picture has the same problem. The grab into MIREL_SHOT_DIR comes after that return, so only views that pass are saved. The view somebody wants to look at is the one that fails, and it is exactly the one without a file. I save the picture after the hook, as today, but before the failure check. A view that cannot be reached still gets none, because its window is not in the state the file name would claim.

For the gathering I want a small class, Faults, which takes a condition and a text. A broken condition is told at once with qWarning and counted, and report() fails the test with the count and the first text. I do not join all texts into one QVERIFY2 description, because as far as I know Qt Test formats a failure message into a buffer of limited length, and a window with twenty cut labels would probably lose most of them. One warning per fault avoids that, and the warnings also survive if a later step crashes.

Another way would be to keep the QVERIFY2 calls and put each rule into a function of its own, so that a failure ends only that rule. That is less work, but it still shows one label out of ten, and fitsThePanel could not go on to the next view, because currentTestFailed() would no longer tell a broken rule from a view that did not open. With faults held outside the test result until the end, that question keeps its meaning: when it is true inside the loop, a show step or a hook has failed.

I still divide checkRules by subject: frames, labels, grid captions, buttons and the command row. Each part takes the same Faults object, and checkRules only calls them in the old order, with the command row last and only when it is asked for. The function is long today, and its early return for windows without commands reads more clearly as a condition on one call.

The texts need more than they carry now. Many of them begin with objectName(), which is empty for a control nobody named, and then the message is just " leaves its frame at" and the view. A helper gives the class, the name and the geometry inside the parent, so an unnamed control can be found too. Where text is cut, the fault also gives what is needed and what is there.

Take a label without word wrap whose text is 210 pixels wide, with a font height of 20, a contents rectangle of 180 by 26 and margin 0. Today the comparison is 210 <= 180, the message says the label is cut, and checkRules ends. Under the new lines the needed size is 210x20 and the room is 180x26, so the fault says both and the loop goes on to the next label. With a margin of 4 the present lines compare 210 with 172, and the new ones compare 218 with 180, which is the same condition with the margin moved to the other side.

For a wrapped label the present rule compares only heightForWidth(label->width()) with the height. I express it as two sizes that share the label's width, so the width comparison is always true and the height decides as before. A status line that shows a shortened text still takes the unwrapped branch, because the test that the shown text equals label->text() stays.

Take also a button 30 pixels high without an accessible name, at a station that keeps the default minButton of 36. Today one condition covers both, and the message reads "too small or unnamed", which leaves me to find out which. The new lines check the two separately and give two faults, "lower than 36 px" and "has no accessible name". A tick box or radio button is still exempt from both, and its mark is still held to three quarters of the font height and to the inside of the box.

The loops inside the hooks stop early in the same way. In the bag hook one low tick box hides the others, in the pictures hook one wrongly cut name ends the whole lambda, and the settings panel and the roll form's commands behave alike. Each gets its own Faults with the hook's where text and calls report() after the loop. I leave the hook signature alone: some of the single QVERIFY and QCOMPARE checks in the hooks guard the state that the following lines rely on, so stopping there is right.

Because report() is itself a function, its QVERIFY2 returns only from report(). In checkRollForm the overlap check of the fields therefore still runs after a low command button was found, and both results appear. The failure is then recorded in the test, so fitsThePanel ends the row after saving the picture. It calls faults.report() after the loop on that path too, so faults already gathered from the shared rules are counted in the outcome. If nothing was gathered, that call passes silently.

Some repetition is acceptable. Two command buttons that lie over each other are named twice, once from each side, because the command check looks at every command against every other control on the form. A child of a misplaced frame is judged against its own parent only, so one shifted frame does not produce a fault for everything inside it.

Nothing in the limits may move: 45 pixels for the roll form's commands, 24 for its two large fields, 20 for the packing marks, nine commands in view, one pixel of difference in the settings panel's type. What has to be pinned down is that all rows pass as before, since each condition is the old one or a plain split of it. The failure path deserves a trial by hand: narrowing two labels in different views for a moment should give two warnings, one failure counting 2, and a picture of both views when MIREL_SHOT_DIR is set.

@@ -3,6 +3,8 @@
 // command row in view, buttons finger sized with their caption whole and an accessible name, ticks
 // seen from a step away. What a station adds (its list's rows in view, the board's widths kept
 // over three starts, the charts growing with the panel) is a hook of its views.
+// The rules are gathered over all views of a row: one run names every control that breaks them.
+// With MIREL_SHOT_DIR set, a picture of each view reached is saved there, a failing one too.
 #include "../inspection/CheckFixture.h"
 #include "../kanban/KanbanFixture.h"
 #include "../marklabel/MaitouFixture.h"
@@ -66,6 +68,46 @@
     QList<const QWidget*> loose; // may run past its frame (the board's scrolling line)
 };
 
+// The faults found in a window, gathered instead of stopping at the first. Each is told as it is
+// found; report() then fails the test once for all of them.
+class Faults {
+public:
+    explicit Faults(const QString& where = QString()) : m_where(where) {}
+    // The view the next checks look at.
+    void at(const QString& where) { m_where = where; }
+    void check(bool kept, const QString& fault)
+    {
+        if (kept)
+            return;
+        const QString text = fault + " at " + m_where;
+        qWarning("%s", qPrintable(text));
+        if (++m_count == 1)
+            m_first = text;
+    }
+    void report() const
+    {
+        QVERIFY2(m_count == 0,
+                 qPrintable("faults: " + QString::number(m_count) + ", the first: " + m_first));
+    }
+
+private:
+    QString m_where;
+    QString m_first;
+    int m_count = 0;
+};
+
+QString sized(QSize size)
+{
+    return u"%1x%2"_s.arg(size.width()).arg(size.height());
+}
+
+// A control in a fault's text: its class, its name (many have none) and its place in its frame.
+QString named(const QWidget* w)
+{
+    return QString::fromLatin1(w->metaObject()->className()) + " " + w->objectName() +
+           u" (%1,%2 "_s.arg(w->x()).arg(w->y()) + sized(w->size()) + ")";
+}
+
 bool show(QWidget& w, QSize size)
 {
     w.resize(size);
@@ -92,43 +134,61 @@
            !w->parentWidget()->inherits("KeypadFrame");
 }
 
-// The rules every station keeps, on the window or dialog w.
-void checkRules(QWidget& w, const Station& s, const QString& where, bool commands)
-{
-    QVERIFY2(w.width() <= s.panel.width() && w.height() <= s.panel.height(),
-             qPrintable("larger than the panel at " + where));
-    for (QWidget* c : w.findChildren<QWidget*>()) {
+// The window is no larger than the panel, and every control is inside its frame.
+void checkFrames(const QWidget& w, const Station& s, Faults& faults)
+{
+    faults.check(w.width() <= s.panel.width() && w.height() <= s.panel.height(),
+                 named(&w) + " larger than the panel " + sized(s.panel));
+    for (const QWidget* c : w.findChildren<QWidget*>()) {
         if (!shown(c, s))
             continue;
-        QVERIFY2(c->parentWidget()->rect().contains(c->geometry()),
-                 qPrintable(c->objectName() + " leaves its frame at " + where));
-    }
+        faults.check(c->parentWidget()->rect().contains(c->geometry()),
+                     named(c) + " leaves its frame " + sized(c->parentWidget()->size()));
+    }
+}
+
+// Every label shows its text whole.
+void checkLabels(const QWidget& w, const Station& s, Faults& faults)
+{
     for (const QLabel* label : w.findChildren<QLabel*>()) {
         if (!shown(label, s) || label->text().isEmpty())
             continue;
         // A status line shows what fits of a long message (the rest on touch).
         const auto* line = qobject_cast<const StatusLine*>(label);
         const QString text = line ? line->shownText() : label->text();
-        const bool whole =
-            label->wordWrap() && text == label->text() ? label->heightForWidth(label->width()) <= label->height()
-                              : label->fontMetrics().horizontalAdvance(text) <=
-                                        label->contentsRect().width() - 2 * label->margin() &&
-                                    label->fontMetrics().height() <= label->contentsRect().height();
-        QVERIFY2(whole, qPrintable(label->objectName() + " " + label->text() + " cut at " + where));
-    }
+        const bool wrapped = label->wordWrap() && text == label->text();
+        const QSize need =
+            wrapped ? QSize(label->width(), label->heightForWidth(label->width()))
+                    : QSize(label->fontMetrics().horizontalAdvance(text) + 2 * label->margin(),
+                            label->fontMetrics().height());
+        const QSize room = wrapped ? label->size() : label->contentsRect().size();
+        faults.check(need.width() <= room.width() && need.height() <= room.height(),
+                     named(label) + " cuts \"" + label->text() + "\", which needs " +
+                         sized(need) + " and has " + sized(room));
+    }
+}
+
+// Every grid caption is as wide as its column at most.
+void checkGridCaptions(const QWidget& w, Faults& faults)
+{
     for (const QHeaderView* header : w.findChildren<QHeaderView*>()) {
         if (!header->isVisible() || header->orientation() != Qt::Horizontal)
             continue;
         for (int col = 0; col < header->count(); ++col) {
             const QString caption = header->model()->headerData(col, Qt::Horizontal).toString();
-            QVERIFY2(header->isSectionHidden(col) ||
-                         header->sectionSize(col) >=
-                             header->fontMetrics().horizontalAdvance(caption),
-                     qPrintable(caption + " cut at " + where));
+            const int need = header->fontMetrics().horizontalAdvance(caption);
+            faults.check(header->isSectionHidden(col) || header->sectionSize(col) >= need,
+                         named(header->parentWidget()) + " cuts caption \"" + caption +
+                             "\", which needs " + QString::number(need) + " px and has " +
+                             QString::number(header->sectionSize(col)));
         }
     }
-    // Buttons are finger sized and named, ticks and chosen grades are seen from a step away
-    // (marks grow with the type and stay inside their box), and every caption is whole.
+}
+
+// Buttons are finger sized and named, ticks and chosen grades are seen from a step away
+// (marks grow with the type and stay inside their box), and every caption is whole.
+void checkButtons(const QWidget& w, const Station& s, Faults& faults)
+{
     for (QAbstractButton* b : w.findChildren<QAbstractButton*>()) {
         if (!shown(b, s))
             continue;
@@ -141,48 +201,66 @@
         };
         const QRect mark =
             part(radio ? QStyle::SE_RadioButtonIndicator : QStyle::SE_CheckBoxIndicator);
-        QVERIFY2(!tick || (mark.height() >= b->fontMetrics().height() * 3 / 4 &&
-                           b->rect().contains(mark)),
-                 qPrintable(b->objectName() + " mark at " + where));
+        faults.check(!tick || (mark.height() >= b->fontMetrics().height() * 3 / 4 &&
+                               b->rect().contains(mark)),
+                     named(b) + " has a mark too small or outside its box, " + sized(mark.size()));
         if (b->text().isEmpty())
             continue;
         const QRect room =
             !tick ? b->rect()
                   : part(radio ? QStyle::SE_RadioButtonContents : QStyle::SE_CheckBoxContents);
-        QVERIFY2(b->fontMetrics().horizontalAdvance(b->text()) < room.width(),
-                 qPrintable(b->objectName() + " caption cut at " + where));
+        const int need = b->fontMetrics().horizontalAdvance(b->text());
+        faults.check(need < room.width(), named(b) + " cuts its caption \"" + b->text() + "\" of " +
+                                              QString::number(need) + " px, room " +
+                                              QString::number(room.width()));
         // A tick box is named by its caption; a button's name is set where its caption is.
-        QVERIFY2(tick || (b->height() >= s.minButton && !b->accessibleName().isEmpty()),
-                 qPrintable(b->objectName() + " too small or unnamed at " + where));
-    }
-    if (!commands)
-        return;
-    // Every command of the form's row is in view, inside the window and covered by nothing.
+        if (tick)
+            continue;
+        faults.check(b->height() >= s.minButton,
+                     named(b) + " lower than " + QString::number(s.minButton) + " px");
+        faults.check(!b->accessibleName().isEmpty(), named(b) + " has no accessible name");
+    }
+}
+
+// Every command of the form's row is in view, inside the window and covered by nothing.
+void checkCommands(const QWidget& w, Faults& faults)
+{
     const QList<QWidget*> onForm = w.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
     int inView = 0;
     for (const QWidget* b : onForm) {
         if (!b->isVisible() || !b->objectName().startsWith("checkCommand_"))
             continue;
         ++inView;
-        QVERIFY2(w.rect().contains(b->geometry()),
-                 qPrintable(b->objectName() + " off the window at " + where));
+        faults.check(w.rect().contains(b->geometry()), named(b) + " off the window");
         for (const QWidget* other : onForm)
-            QVERIFY2(
+            faults.check(
                 other == b || !other->isVisible() || !other->geometry().intersects(b->geometry()),
-                qPrintable(other->objectName() + " covers " + b->objectName() + " at " + where));
-    }
-    QVERIFY2(inView >= 9, qPrintable(QString::number(inView) + " commands in view at " + where));
+                named(other) + " covers " + named(b));
+    }
+    faults.check(inView >= 9, QString::number(inView) + " commands in view");
+}
+
+// The rules every station keeps, on the window or dialog w.
+void checkRules(const QWidget& w, const Station& s, Faults& faults, bool commands)
+{
+    checkFrames(w, s, faults);
+    checkLabels(w, s, faults);
+    checkGridCaptions(w, faults);
+    checkButtons(w, s, faults);
+    if (commands)
+        checkCommands(w, faults);
 }
 
 // No two visible controls among these overlap.
 void checkApart(const QList<QWidget*>& ws, const QString& where)
 {
+    Faults faults(where);
     for (int i = 0; i < ws.size(); ++i)
         for (int j = i + 1; j < ws.size(); ++j)
-            QVERIFY2(
-                !ws[i]->isVisible() || !ws[j]->isVisible() ||
-                    !ws[i]->geometry().intersects(ws[j]->geometry()),
-                qPrintable(ws[i]->objectName() + " over " + ws[j]->objectName() + " at " + where));
+            faults.check(!ws[i]->isVisible() || !ws[j]->isVisible() ||
+                             !ws[i]->geometry().intersects(ws[j]->geometry()),
+                         named(ws[i]) + " over " + named(ws[j]));
+    faults.report();
 }
 
 // The roll form: the worker's name shown, commands finger sized (about 9 mm on a 15" panel),
@@ -190,11 +268,15 @@
 void checkRollForm(CheckControls& c, const QString& where)
 {
     QVERIFY(!c.LabBox[CheckLabel::WorkerName]->text().isEmpty());
-    for (QPushButton* b : c.checkCommand)
-        QVERIFY2(!b || !b->isVisible() || b->height() >= 45,
-                 qPrintable(b->objectName() + " at " + where));
-    QVERIFY(c.TxtBox[CheckField::RollNumber]->fontInfo().pixelSize() >= 24 &&
-            c.TxtBox[CheckField::Quantity]->fontInfo().pixelSize() >= 24);
+    Faults faults(where);
+    for (const QPushButton* b : c.checkCommand)
+        if (b && b->isVisible())
+            faults.check(b->height() >= 45, named(b) + " lower than 45 px");
+    for (const QWidget* box :
+         {static_cast<const QWidget*>(c.TxtBox[CheckField::RollNumber]),
+          static_cast<const QWidget*>(c.TxtBox[CheckField::Quantity])})
+        faults.check(box->fontInfo().pixelSize() >= 24, named(box) + " in type under 24 px");
+    faults.report();
     QList<QWidget*> fields;
     for (QWidget* w : c.Frame6->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         if (w->property("designRect").isValid())
@@ -257,11 +339,17 @@
                     [&f](const QString& where) {
                         auto* panel = f.settingsPanel();
                         QVERIFY(panel->isVisible() && f.rect().contains(panel->geometry()));
-                        for (const QWidget* w : panel->findChildren<QWidget*>())
-                            QVERIFY2(
-                                !w->isVisible() || w->property("designPt").toDouble() != 12.0 ||
-                                    qAbs(w->fontInfo().pixelSize() - f.fontInfo().pixelSize()) <= 1,
-                                qPrintable(w->objectName() + " at " + where));
+                        const int formType = f.fontInfo().pixelSize();
+                        Faults faults(where);
+                        for (const QWidget* w : panel->findChildren<QWidget*>()) {
+                            if (!w->isVisible() || w->property("designPt").toDouble() != 12.0)
+                                continue;
+                            const int type = w->fontInfo().pixelSize();
+                            faults.check(qAbs(type - formType) <= 1,
+                                         named(w) + " in type of " + QString::number(type) +
+                                             " px, the form's is " + QString::number(formType));
+                        }
+                        faults.report();
                     },
                     nullptr, false};
 }
@@ -373,11 +461,17 @@
                                   t->fontMetrics().horizontalAdvance(f.ximaGrid->textMatrix(
                                       1, 3)) < t->columnWidth(3) - 6),
                      qPrintable(where));
-            for (QCheckBox* b : f.findChildren<QCheckBox*>())
-                QVERIFY2(!b->isVisible() || (b->style()->pixelMetric(QStyle::PM_IndicatorHeight,
-                                                                     nullptr, b) >= 20 &&
-                                             b->height() >= min),
-                         qPrintable(b->objectName() + " at " + where));
+            Faults faults(where);
+            for (const QCheckBox* b : f.findChildren<QCheckBox*>()) {
+                if (!b->isVisible())
+                    continue;
+                const int mark = b->style()->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, b);
+                faults.check(mark >= 20,
+                             named(b) + " has a mark of " + QString::number(mark) + " px, under 20");
+                faults.check(b->height() >= min,
+                             named(b) + " lower than " + QString::number(min) + " px");
+            }
+            faults.report();
         }};
 }
 
@@ -499,15 +593,19 @@
                         // The thumbnails share the strip's width, and a name is cut only where its
                         // cell is too narrow for it.
                         int right = 0;
+                        Faults faults(where);
                         for (int i = 0; i < f.strip->count(); ++i) {
                             const QToolButton* b = f.strip->optThumb(i);
                             const QString name = b->property("tag").toString();
-                            QVERIFY2(b->text() == name ||
-                                         b->fontMetrics().horizontalAdvance(name) > b->width() - 8,
-                                     qPrintable(b->text()));
-                            QVERIFY(!outline || b->text().endsWith(u"..."_s));
+                            const int need = b->fontMetrics().horizontalAdvance(name);
+                            faults.check(b->text() == name || need > b->width() - 8,
+                                         named(b) + " shows \"" + b->text() + "\" with room for \"" +
+                                             name + "\" of " + QString::number(need) + " px");
+                            faults.check(!outline || b->text().endsWith(u"..."_s),
+                                         named(b) + " shows \"" + b->text() + "\" without dots");
                             right = std::max(right, b->geometry().right());
                         }
+                        faults.report();
                         QVERIFY(outline || right >= f.strip->viewport()->width() - 12);
                     }};
 }
@@ -627,24 +725,30 @@
         if (stations[station].status)
             s.views.prepend(longStatus(s, stations[station].status));
         const QString dir = qEnvironmentVariable("MIREL_SHOT_DIR");
+        // A broken rule does not end the row: the views after it are checked too. A view that
+        // cannot be reached, or a failing hook, does.
+        Faults faults;
         for (const View& v : s.views) {
             v.show();
             QCoreApplication::processEvents();
             if (QTest::currentTestFailed())
-                return;
+                break;
             const QString where = u"%1 %2 at %3x%4"_s.arg(stations[station].name, v.name)
                                       .arg(size.width())
                                       .arg(size.height());
             QWidget& w = v.target ? *v.target : *s.window;
-            checkRules(w, s, where, s.commandRow && v.commands);
+            faults.at(where);
+            checkRules(w, s, faults, s.commandRow && v.commands);
             if (v.extra)
                 v.extra(where);
-            if (QTest::currentTestFailed())
-                return;
+            // Before a failure ends the row: the failing view is the one to look at.
             if (!dir.isEmpty())
                 w.grab().save(u"%1/%2-%3-%4.png"_s.arg(dir, stations[station].name, v.name)
                                   .arg(size.width()));
+            if (QTest::currentTestFailed())
+                break;
         }
+        faults.report();
     }
 };
 
